In the Form IV page-break test, a missing form title, page line, blank number or sample number ends the test in an exception or a null pointer read. Such a gap should be reported as an ordinary test failure that says which text is absent.

The page loop reads its texts without first checking that they were found. The title and the page line go through `matching(...).at(0)`, and when nothing matches, `at(0)` on an empty vector throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with the standard library's wording and no failing line. The `SCOPED_TRACE` with the sample count and page does not help, because the stack has unwound by the time the exception is caught. The `VBLK01` size check is an `EXPECT_EQ`, so a count of 0 is recorded but the next line still calls `at(0)` and throws. The 31-sample check is worse: `findText` returns nullptr for a text that was not drawn, and reading `->page` through it is undefined behaviour that typically kills the whole test program.

I keep each search result in a local variable and assert on it before reading it. The row numbers in the same loop already work this way: `ASSERT_EQ(numbers.size(), 30)` stands before `front()` and `back()`. Putting the check inside `matching` would not suit, since an empty result is legitimate there: with 0 samples the `S\\d+` pattern must match nothing. A fatal assertion is right here, because the checks that follow need the element.

Take 31 samples where page 2 lacks its title. Today `at(0)` throws and the report does not say which page was being checked. With the assertion, the failure carries "no form title" and the trace "31 samples, page 2". If `S31` is never drawn, the present code dereferences nullptr, whereas `ASSERT_NE` fails at its own line. When everything is printed correctly, the same comparisons run on the same values: page 2 still has to read "4B - FORM IV VOA-2", and `S31` still has to be on page 2 and `S30` on page 1.

For the title and the page line I assert only that a match exists, because the present checks look at the first match and do not limit the number. The blank keeps its exact count of 1, now as a fatal check, so a second `VBLK01` on a page also stops the test before the font size comparison. No expectation is loosened, and the printer itself is not involved.

@@ -93,11 +93,14 @@
         for (int page = 1; page <= form.canvas.pageCount(); ++page) {
             SCOPED_TRACE(QString("%1 samples, page %2").arg(c.samples).arg(page).toStdString());
             const QString p = QString::number(page);
+            const auto titles = form.matching(page, "4[A-Z] - FORM IV VOA-\\d+");
+            ASSERT_FALSE(titles.empty()) << "no form title";
             // Letter and VOA number advance together: 64 + 2 is B, so page 2 reads 4B - FORM IV
             // VOA-2.
-            EXPECT_EQ(form.matching(page, "4[A-Z] - FORM IV VOA-\\d+").at(0).text,
-                      "4" + QString(QChar(64 + page)) + " - FORM IV VOA-" + p);
-            EXPECT_EQ(form.matching(page, "Page .*").at(0).text, c.pageLines[page - 1]);
+            EXPECT_EQ(titles[0].text, "4" + QString(QChar(64 + page)) + " - FORM IV VOA-" + p);
+            const auto pageTexts = form.matching(page, "Page .*");
+            ASSERT_FALSE(pageTexts.empty()) << "no page line";
+            EXPECT_EQ(pageTexts[0].text, c.pageLines[page - 1]);
             const QStringList numbers = form.rowNumbers(page);
             ASSERT_EQ(numbers.size(), 30);
             EXPECT_EQ(numbers.front(), QString::number(30 * (page - 1) + 1));
@@ -106,12 +109,17 @@
             const int listed = std::clamp(c.samples - 30 * (page - 1), 0, 30);
             EXPECT_EQ(form.matching(page, "S\\d+").size(), size_t(listed));
             // The lab blank is in the box and the header, never a row.
-            EXPECT_EQ(form.matching(page, "VBLK01").size(), 1u);
-            EXPECT_EQ(form.matching(page, "VBLK01").at(0).fontSize, 14);
+            const auto blanks = form.matching(page, "VBLK01");
+            ASSERT_EQ(blanks.size(), 1u) << "the blank's number stands once, in the box";
+            EXPECT_EQ(blanks[0].fontSize, 14);
         }
         if (c.samples == 31) {
-            EXPECT_EQ(form.canvas.findText("S31")->page, 2);
-            EXPECT_EQ(form.canvas.findText("S30")->page, 1);
+            const auto* s31 = form.canvas.findText("S31");
+            const auto* s30 = form.canvas.findText("S30");
+            ASSERT_NE(s31, nullptr) << "S31 is not printed";
+            ASSERT_NE(s30, nullptr) << "S30 is not printed";
+            EXPECT_EQ(s31->page, 2);
+            EXPECT_EQ(s30->page, 1);
         }
     }
 }
